When a thread timer or single burst cannot be created because its table is full, the caller gets the id 0 and the log says nothing. A caller that passes no id pointer learns nothing at all, and the missing ticks are hard to trace. The log should say which table was full, without repeating itself for every further refusal in a row. Ids and exceptions stay as they are.

CreateTimer fills a CTimerInfo, takes m_ThreadTimerMutex and assigns the result of Allocate to id. A full table makes Allocate return 0, and the function ends with that value like any other. The public header lets the 0 also mean that there is no service, and it allows a null id pointer, in which case the caller doesn't even get the 0. A host that leaks timers therefore loses its autosave or its refresh with no trace of the reason.

The library already has a way to write such a line: a KTLCException constructed with isLogged set to true writes its reason, file and line to the log as an assertion. I want to construct one for that effect only and not throw it, because a full table is a documented outcome and callers rely on getting 0. The constructor may throw std::bad_alloc, so the reporting function has to be noexcept and swallow whatever comes. Otherwise a refused timer could raise an exception that it doesn't raise today. One side effect comes with this class: while extended debugging is enabled, the first exception of a given file and line also copies the last crash dump into its "DumpOnce" folder. I accept that, since it is how the library treats its other internal errors.

A line per refusal would be too much, because a caller that retries in a loop would flood the log. I prefer to report only the change from accepting to refusing, so I remember for each table whether its last creation was refused. The two flags can live beside the service pointer, because there is at most one service, and they are read and written under m_ThreadTimerMutex. A successful creation clears the flag of its table. A new service starts with empty tables, so its first creation in each table also clears any flag left over for that table from the service before it. The report itself belongs after the lock is released: the tick thread needs the same mutex for its passes, and writing a log line should not hold it up.

Each table holds 50 timers. With 50 thread timers alive, a further KTCreateTimer sets the id to 0 and logs nothing under the present lines. Under the new ones the id is still 0, and one line says that the table of thread timers is full. The next refused call gives 0 again and no second line. If one timer is then killed, the following creation gets its id and clears the flag, so a later refusal is reported again. Single bursts behave the same way with their own flag and text, so a full burst table is reported even if thread timers were refused just before.

A test should pin down that the 51st creation still reports 0 without throwing, for both kinds, and that creation works again after a kill. If the log can be read from a test, it should also count one line for two refusals in a row, and a second line once a success lies between refusals. I still have to check whether any existing test fills a table and expects an empty log.

@@ -2,6 +2,7 @@
 
 #include "KTTimerService.h"
 
+#include "KTException.h"
 #include "KTThreadGuard.h"
 #include "KTTickLoop.h"
 #include "KTTimerWindow.h"
@@ -15,6 +16,23 @@
 // The one service. CreateInstance sets it only after the thread has started, and the exported
 // functions read it without a lock.
 constinit KTTimerService *service = nullptr;
+
+// Whether the last creation in each table was refused because the table was full. Guarded by the service's
+// m_ThreadTimerMutex.
+constinit bool isRepeatingFull = false;
+constinit bool isSingleBurstFull = false;
+
+// Writes an assertion line to the log. The exception is made for that line alone and is not thrown.
+void ReportFullTable(KTTimerService::CTimerKind kind) noexcept {
+    try {
+        KTLCException const logged(kind == KTTimerService::CTimerKind::Repeating
+                                       ? "Thread timer not created: the table of thread timers is full"
+                                       : "Single burst not created: the table of single bursts is full",
+                                   "source/private/utils/KTTimerService", __LINE__, true);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The line is lost; the caller gets the id 0 all the same.
+    }
+}
 
 // The system's clock, and a sleep by it that ends with the service even if the clock stands still.
 class SystemTickTime final : public KTTickTime {
@@ -103,8 +121,19 @@
     timer.thread = thread;
     timer.message = message;
     KTSetTimerInterval(timer, interval);
-    KTRecursiveLock const lock(m_ThreadTimerMutex);
-    id = GetSlots(kind).Allocate(timer);
+    bool isNewlyFull = false;
+    {
+        KTRecursiveLock const lock(m_ThreadTimerMutex);
+        id = GetSlots(kind).Allocate(timer);
+        bool const isFull = id == CTimerSlots::kNone;
+        bool &wasFull = kind == CTimerKind::Repeating ? isRepeatingFull : isSingleBurstFull;
+        isNewlyFull = isFull && !wasFull;
+        wasFull = isFull;
+    }
+    // Only the first refusal in a row is reported, and without the lock, which the service's thread needs.
+    if (isNewlyFull) {
+        ReportFullTable(kind);
+    }
 }
 
 void KTTimerService::AdjustTimer(CTimerKind kind, KTInt64 id, long interval) {
